The tests for the batch source leave gaps. The row for a preset that is found takes its expected settings from the preset's own apply method, so a fault there passes unnoticed. The two look checks at the end compare only the look, not the plan. Please spell out what a found preset gives, including for a photograph without settings, for a list of several presets and for a preset with its own look. Also cover a missing preset with nothing to fall back on, the kind and id accessors, the round trip through text and JSON, and more JSON values that are not strings.

I start with the "preset found" row, because it is the weakest check in the plan table. Its expected plan is {chosen.apply(own), false}. The code behind resolvePlan probably calls the same apply, so both sides of the comparison come from one function. If apply dropped the photograph's face overrides, both sides would lose them together and the row would still pass. An expected value is only useful here if it is reached by another route.

The contract of apply is simple enough to write by hand. The result is the preset's settings with the heal spots and face overrides of the photograph, plus the photograph's look when the preset has none. So I build chosenOnOwn from chosen.settings and assign own.heal.spots, own.faces and own.look to it. I also keep one direct comparison of chosen.apply(own) with chosenOnOwn, so the equality that the old row stated still holds explicitly. With the faces fault above, that comparison and the table row both fail.

The two checks after the table have a different weakness. The first compares plan.settings.look with own.look, and the second compares only plan.settings.look.id with "builtin.warm.1". A plan with the right look, wrong sliders and a true automatic flag satisfies both. I turn each into a table row with the same arguments: own settings, no preset for new photographs and a list of one preset. The row "preset alone" expects chosenOnOwn, whose look is own.look. The row "preset's look" expects withLookOnOwn, whose look has the id "builtin.warm.1". Since Plan compares all its members, both old facts are still checked, and so is everything else.

Moving them also removes an awkward step. The present code changes chosen after the table has run, and needs a comment to explain that the rows hold their own copies. A separate preset, withLook, leaves chosen as it is for the whole test. I could instead have kept the block at the end and compared whole plans there, but then the same kind of check would live in two forms, and the rows already print their name when they fail.

The rows with chosen only make sense if that preset has no look of its own. The present test relies on this silently. I state it with ASSERT_TRUE on chosen.settings.look.id.empty(), so if the built-in preset ever gains a look, the test stops with a clear cause instead of a mismatch between two large records. I also give withLook a heal spot and a face override. The expected plan has the photograph's marks, so marks stored in a preset are shown not to travel when the preset is applied.

Two more situations of a found preset are missing. The "preset found" row offers a list with one entry, so code that notices a match but returns the front of the list would pass. With {forNew, chosen} and the id "beauty", such code would return the settings of forNew, while the row "preset second" expects chosenOnOwn. I do not add a row for two presets with the same id. The first one should win, but that rule belongs to the lookup function, and I would want to confirm that resolvePlan uses it before pinning it here.

The other situation is a found preset for a photograph that has no settings yet. The chosen preset should win over the preset for new photographs, and the flag should stay false. There are no marks to keep, and the look is the default one, so chosenOnNew is chosen.settings with DavurodSettings::defaults().look. I pass forNew in this row on purpose, because it is the value that could wrongly take over.

For a preset that cannot be found, the rows around the new one cover a photograph with settings and one that receives newPhotoSettings. The end of that chain is not covered: the id "gone", no settings and no preset for new photographs. A missing preset behaves like perPhoto, and the perPhoto source with nothing to go on gives the defaults with the flag true. The new row therefore expects {DavurodSettings::defaults(), true}. I leave chosen in its list, so it also shows that an unrelated preset is not picked up.

On the text side, the present JSON check sends only preset("x") through encode and initFromDecoder. I replace it with a loop over five sources: the ids "x", "a:b" and "auto", then perPhoto and automatic. Each one must come back equal from its raw text and from its JSON, and the JSON must be a string that holds exactly the raw text. For example, preset("auto") has to be written as "preset:auto" and read back as a preset, never as the automatic source.

The only JSON value tested for an error today is the number 3. I keep it and add true, null, an array and an object. The array is the interesting one, because it holds the valid text "preset:x", and a lenient reader might unwrap it. I keep EXPECT_ANY_THROW as the present line does, since the point is that decoding fails instead of falling back to perPhoto. The message prints the value, so a failure in the loop tells which one was accepted.

Finally, the checks next to rawText never touch kind() or presetID(). I add them for all three factories, with the id "x" for a preset and an empty id for the other two. Equality between sources would not reveal an accessor that reports the wrong kind, so these need checks of their own. All of this stays within the test's present includes, and it asks nothing new of the program.

@@ -17,6 +17,13 @@
     EXPECT_EQ(BatchDavurodSource::preset("x").rawText(), "preset:x");
     EXPECT_EQ(BatchDavurodSource::perPhoto().rawText(), "perPhoto");
     EXPECT_EQ(BatchDavurodSource::automatic().rawText(), "auto");
+    // Only a preset source carries an id.
+    EXPECT_EQ(BatchDavurodSource::preset("x").kind(), BatchDavurodSource::Kind::preset);
+    EXPECT_EQ(BatchDavurodSource::preset("x").presetID(), "x");
+    EXPECT_EQ(BatchDavurodSource::perPhoto().kind(), BatchDavurodSource::Kind::perPhoto);
+    EXPECT_TRUE(BatchDavurodSource::perPhoto().presetID().empty());
+    EXPECT_EQ(BatchDavurodSource::automatic().kind(), BatchDavurodSource::Kind::automatic);
+    EXPECT_TRUE(BatchDavurodSource::automatic().presetID().empty());
     // Only the first colon separates the prefix, so "preset:a:b" names the id "a:b", and
     // "preset:auto" stays a preset rather than turning into the automatic source. An empty id, an
     // unknown word or different letter case falls back to perPhoto instead of failing.
@@ -32,11 +39,27 @@
         {"Preset:x", BatchDavurodSource::perPhoto()},
     };
     for (const auto& [text, source] : cases) EXPECT_EQ(BatchDavurodSource::fromRawText(text), source) << text;
-    EXPECT_EQ(BatchDavurodSource::initFromDecoder(BatchDavurodSource::preset("x").encode()),
-              BatchDavurodSource::preset("x"));
+    // Each kind of source survives the way through text and JSON, and the JSON is one string.
+    const BatchDavurodSource sources[] = {
+        BatchDavurodSource::preset("x"), BatchDavurodSource::preset("a:b"), BatchDavurodSource::preset("auto"),
+        BatchDavurodSource::perPhoto(),  BatchDavurodSource::automatic(),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.rawText());
+        EXPECT_EQ(BatchDavurodSource::fromRawText(source.rawText()), source);
+        const platform::ordered_json json = source.encode();
+        ASSERT_TRUE(json.is_string());
+        EXPECT_EQ(json.get<std::string>(), source.rawText());
+        EXPECT_EQ(BatchDavurodSource::initFromDecoder(json), source);
+    }
     // The fallback to perPhoto covers unknown text only; a JSON value that is not a string is an
-    // error.
-    EXPECT_ANY_THROW(BatchDavurodSource::initFromDecoder(platform::ordered_json(3)));
+    // error, even an array around a valid text.
+    const platform::ordered_json notText[] = {
+        platform::ordered_json(3),       platform::ordered_json(true),
+        platform::ordered_json(nullptr), platform::ordered_json::array({"preset:x"}),
+        platform::ordered_json::object(),
+    };
+    for (const auto& value : notText) EXPECT_ANY_THROW(BatchDavurodSource::initFromDecoder(value)) << value.dump();
     EXPECT_NE(std::hash<BatchDavurodSource>()(BatchDavurodSource::preset("x")),
               std::hash<BatchDavurodSource>()(BatchDavurodSource::perPhoto()));
 }
@@ -50,6 +73,23 @@
     // its healing spots, which belong to one picture.
     DavurodSettings newPhotoSettings = forNew.settings;
     newPhotoSettings.heal.spots.clear();
+    // A preset without look keeps the photograph's; a preset with a look wins, and an id is enough
+    // to make it one. The marks stored in withLook must not travel.
+    ASSERT_TRUE(chosen.settings.look.id.empty());
+    DavurodPreset withLook = chosen;
+    withLook.settings.look.id = "builtin.warm.1";
+    withLook.settings.heal.spots = forNew.settings.heal.spots;
+    withLook.settings.faces = {{0.3, 0.3, 0.2, 0.2, 1, 1, FaceOverride::Source::user}};
+    // What a found preset gives, written out by hand so that a fault in apply shows as well.
+    DavurodSettings chosenOnOwn = chosen.settings;
+    chosenOnOwn.heal.spots = own.heal.spots;
+    chosenOnOwn.faces = own.faces;
+    chosenOnOwn.look = own.look;
+    EXPECT_EQ(chosen.apply(own), chosenOnOwn);
+    DavurodSettings withLookOnOwn = chosenOnOwn;
+    withLookOnOwn.look = withLook.settings.look;
+    DavurodSettings chosenOnNew = chosen.settings;
+    chosenOnNew.look = DavurodSettings::defaults().look;
 
     using Plan = DavurodPlan;
     struct Case {
@@ -70,7 +110,11 @@
     // new photographs. The flag in the expected plan is true for the automatic source, and also
     // for perPhoto when there are neither own settings nor a preset for new photographs.
     const Case cases[] = {
-        {"preset found", BatchDavurodSource::preset("beauty"), own, forNew, {chosen}, {chosen.apply(own), false}},
+        {"preset found", BatchDavurodSource::preset("beauty"), own, forNew, {chosen}, {chosenOnOwn, false}},
+        {"preset second", BatchDavurodSource::preset("beauty"), own, forNew, {forNew, chosen}, {chosenOnOwn, false}},
+        {"preset alone", BatchDavurodSource::preset("beauty"), own, std::nullopt, {chosen}, {chosenOnOwn, false}},
+        {"preset, no own", BatchDavurodSource::preset("beauty"), std::nullopt, forNew, {chosen}, {chosenOnNew, false}},
+        {"preset's look", BatchDavurodSource::preset("beauty"), own, std::nullopt, {withLook}, {withLookOnOwn, false}},
         {"preset missing, own", BatchDavurodSource::preset("gone"), own, forNew, {chosen}, {own, false}},
         {"preset missing, none",
          BatchDavurodSource::preset("gone"),
@@ -78,6 +122,12 @@
          forNew,
          {},
          {newPhotoSettings, false}},
+        {"preset missing, nothing",
+         BatchDavurodSource::preset("gone"),
+         std::nullopt,
+         std::nullopt,
+         {chosen},
+         {DavurodSettings::defaults(), true}},
         {"per photo, own", BatchDavurodSource::perPhoto(), own, forNew, {}, {own, false}},
         {"per photo, new preset", BatchDavurodSource::perPhoto(), std::nullopt, forNew, {}, {newPhotoSettings, false}},
         {"per photo, nothing",
@@ -95,15 +145,6 @@
          {DavurodSettings::defaults(), true}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.source.resolvePlan(c.photo, c.forNew, c.presets), c.expected) << c.name;
-
-    // A preset without look keeps the photograph's; a preset with a look wins.
-    Plan plan = BatchDavurodSource::preset("beauty").resolvePlan(own, std::nullopt, {chosen});
-    EXPECT_EQ(plan.settings.look, own.look);
-    // Changing chosen here does not disturb the table above, whose rows hold their own copies.
-    // Giving the look an id is enough to make it replace the photograph's look.
-    chosen.settings.look.id = "builtin.warm.1";
-    plan = BatchDavurodSource::preset("beauty").resolvePlan(own, std::nullopt, {chosen});
-    EXPECT_EQ(plan.settings.look.id, "builtin.warm.1");
 }
 
 }  // namespace
